Opening an archive should treat an IR library as the one already in the database when both hold the same commands in a different order. No test covers this today, so an order-sensitive comparison could slip in and ask users to settle libraries that do not differ. Please cover the reordered case, and also a reordered library with one changed code byte, which must still reach reconciliation.

The rule at stake is how the open decides that an archived IR library is already in the database. IRRecordMatchesLibrary is documented to compare names, comment and settings exactly but to pair commands by name in any order, and the merge probably relies on it to choose between leaving a library alone and calling the reconciliation step. The merge checks just above the new test count libraries after a second open, and a count cannot show whether command order matters. If that comparison became positional, the database would stay the same size, but the user would be asked about a library that has not changed.

To pin this down I need two libraries that differ only in command order. AddIR gives the same content for the same names, command count and seed, so I build the library twice and reverse one copy. I put the reversal in a small helper, ReverseCommands, instead of giving AddIR another parameter: AddIR already takes a command count and a seed, and a trailing flag would be hard to read at the call. The helper swaps the shared command objects through IRCommands, so each command keeps its own name, mode and data, and only its position changes. With an odd count the middle command stays put, and an empty library gives a last index of -1, so the loop does not run.

Take TVCO with three commands. The archive holds KEY 0, KEY 1, KEY 2, and the other computer holds KEY 2, KEY 1, KEY 0. With order ignored, no reconciliation call is recorded for it, and the database still shows KEY 2 first afterwards, so the local order is neither replaced nor rearranged. A positional comparison would set KEY 0 against KEY 2, report a difference, and add a TVCO entry to the recorded calls, which the exact list of expected calls would reject.

A test that only expected silence would also pass if reordered libraries were never compared properly. That is why DISCO is reversed as well and then has one byte altered: after the reversal its first command is KEY 2, and byte 5 of its start part goes from 13 to 99. Pairing by name must find that difference, so the only expected call is the one for DISCO, with the notes "reordered" showing that the configuration just read is already in place. The byte is changed through the reference AddIR returned, before anything else is added to that database.

The database count must stay at 2, because both libraries are found by name and neither may be appended. The recording step changes nothing itself, so the state after the open is the merge's own result. I keep the test to IR libraries: RS232RecordMatchesLibrary documents the same pairing by name, but reordering an RS232 library means moving names, messages and direction flags separately, which deserves its own helper. No production code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,16 @@
         }
     }
     return library;
+}
+
+// Puts the library's commands in the opposite order; each keeps its name, mode and data.
+void ReverseCommands(IRclass& library)
+{
+    for (int first = 0, last = library.Num_commands() - 1; first < last; ++first, --last) {
+        const std::shared_ptr<IRCommandClass> command = library.IRCommands(first);
+        library.IRCommands(first, library.IRCommands(last));
+        library.IRCommands(last, command);
+    }
 }
 
 RS232FileBlockClass& AddRS232(ApplicationState& state, const std::string& manufacturer, const std::string& type,
@@ -620,6 +630,34 @@
     EXPECT_EQ(other->RS232Libraries.RS232Database().Count(), 2);
 }
 
+// Commands are paired by name, so their order alone makes no difference to
+// settle; a changed byte does, whatever the order.
+TEST_F(ConfigurationArchive, TheOrderOfIRCommandsAloneIsNoDifference)
+{
+    AddIR(*state, "TVCO", "TV", "T1", 3);
+    AddIR(*state, "DISCO", "DVD", "D1", 3);
+    ConfigurationRecord& record = state->Config.Record;
+    UseIR(record, 0, "TVCO", "TV", "T1");
+    UseIR(record, 1, "DISCO", "DVD", "D1");
+    record.ConfigNotes = "reordered";
+    ASSERT_TRUE(SaveConfigurationFile(*state, folder / "order.tvl"));
+
+    auto other = NewState();
+    std::vector<std::string> calls;
+    other->Installed.Install<LibraryReconciliation>(std::make_unique<RecordingReconciliation>(calls));
+    ReverseCommands(AddIR(*other, "TVCO", "TV", "T1", 3));
+    IRclass& changed = AddIR(*other, "DISCO", "DVD", "D1", 3);
+    ReverseCommands(changed);
+    changed.CommandAt(0)->Data(1, 5, 99);  // "KEY 2", where the archive has 13
+
+    ASSERT_TRUE(LoadConfigurationFile(*other, folder / "order.tvl"));
+
+    EXPECT_THAT(calls, ElementsAre("IR " + Padded("DISCO", 16) + "|DVD|D1 with reordered"));
+    ASSERT_EQ(other->IR.IRDatabase().Count(), 2);
+    // The library in the database keeps its own order.
+    EXPECT_EQ(other->IR.IRDatabase()[0].CommandAt(0)->Name(), Padded("KEY 2", 16));
+}
+
 TEST_F(ConfigurationArchive, MissingOrUnreadableArchiveChangesNothing)
 {
     FillEveryVariable(state->Config.Record, 21);
